The updater log's roll-over is tested only with the file closed after every write, and only against a large file prepared beforehand. A log that keeps its file open could go on writing into the renamed backup after a roll-over without any test failing. Please cover roll-over in both open modes, including when one log's own writes take the file past the limit, and check that a limit of 1 behaves like 1024. Also check, in both modes, that a later log appends to an earlier one's text and that switching logging off mid-use stops output.

The existing roll-over test has two cases, a file of 2097152 bytes and one of 2097153 bytes. Both go through `log.Init(m_windowsPath.c_str(), 2097152, 0)`, and the last argument is `keepOpen`. A value of 0 means that CLog closes the file after every write. Roll-over with `keepOpen` set to 1 is therefore never exercised there, although it is the mode where a rename is easiest to get wrong.

The risk comes from how a rename works on a POSIX system. An open stream follows the file, not its name. If a log renamed its file to the `.bak` path while still holding the stream, later text would land in the backup, and the log path would stay missing or empty. With `keepOpen` 0 there is no stream left over from an earlier write, so the present cases cannot reveal this mistake.

The way the test is set up leaves a second gap. It fills the file with `WriteBytes`, creates a new CLog and writes a single line. The size comparison is thus only made on the first write of a fresh object. A running updater meets the limit differently: the same object writes many times, and one of its own writes takes the file past the limit. That sequence needs a test of its own, because adding the mode to the prepared-file cases does not produce it.

For the existing test I add `keepOpen` to `Case` and run both sizes in both modes, which gives four cases. The expectations stay as they are, since the mode should make no difference to the resulting files. At 2097152 bytes the line is still appended and the older backup survives, and at 2097153 bytes the old log replaces that backup. The trace then has to name the mode as well as the size, otherwise a failure would not say which of two equally sized cases went wrong.

I considered making the whole fixture parameterised on the mode. That would rename every test in the suite, and it would also run the stamped-line test and the long-message test twice, although roll-over is not their subject. A field in the table that is already there is a smaller step and matches how this file expresses variants. The new tests use the same kind of loop.

The new roll-over test uses `WriteText` instead of `WriteLine`, because raw text carries no stamp or line break and the byte counts are then exact. With a limit of 1024, the first write puts 1024 letters into the file. The second write, "b", finds exactly 1024 bytes, which is not larger than the limit, so the file becomes 1025 bytes and no backup exists. The third write, "c", finds 1025 bytes, so those bytes become the backup and the log holds only "c".

The fourth write, "d", is there for the kept-open mode. The log must then hold "cd" and the backup must still hold its 1025 bytes. This shows that the file opened after the roll-over is the one that keeps receiving text, and that the small new file does not cause a second roll-over. If the old stream were still in use, "c" or "d" would turn up at the end of the backup, and the exact comparisons would fail. A size check alone would describe that failure much less clearly.

The same sequence also runs with a limit of 1. `Init` raises any limit below 1024 to 1024, and the comment on the `Init` call in the long-message test says so too. If the limit stayed at 1, the write of "b" would find 1024 bytes, which is more than 1, and would roll over at once. The check that no backup exists after "b" catches that. Running limits 1 and 1024 through identical expectations therefore turns the documented minimum into something the suite enforces, in both modes.

The last test covers two other points where holding a stream could matter. An earlier CLog writes "one," and goes out of scope, then a second one on the same path writes "two,". The file must hold "one,two,", so opening an existing log may not truncate it. Then `m_nEnabled` is set to 0 while the second log may still hold the file. A disabled log reports success, so writing "hidden" must return 1 and leave the file unchanged. Switching it back on and writing "three" must give "one,two,three".

These tests read the file while the CLog object is still alive. In the kept-open mode that only works if the text has been flushed by the time the write call returns. I expect this is so, because a log that lost its last lines in a crash would be of little use, but it is an assumption that running the suite has to confirm. Each loop iteration declares its own CLog, so the object is gone before the next iteration removes the files.

The backup path is now needed in several places, so I give the fixture an `m_backupPath` next to `m_path` and use it in the existing test too. The new roll-over test removes both files at the start of each case, because a backup left by the previous case would break the check that none exists yet. The existing test still writes "older backup" first, since whether that text survives is what it measures. The comment at the top of the file also gains a mention of the two modes.

@@ -1,4 +1,5 @@
-// The updater's log: line format, the enabled switch and the roll-over past the size limit.
+// The updater's log: line format, the enabled switch and the roll-over past the size limit, the
+// last two both with the file closed after every write and with the file kept open.
 #include "src/patcher/Log.h"
 
 #include "platform/core/Process.h"
@@ -19,11 +20,13 @@
     void SetUp() override {
         m_folder = testsupport::MakeTempDir("log");
         m_path = m_folder / "patcher_exe.log";
+        m_backupPath = m_path.string() + ".bak";
         m_windowsPath = platform::ToWindowsPath(m_path.string());
     }
 
     std::filesystem::path m_folder;
     std::filesystem::path m_path;
+    std::filesystem::path m_backupPath;  // where a roll-over puts the old log
     std::string m_windowsPath;
 };
 
@@ -56,20 +59,22 @@
 TEST_F(LogTest, RollsOverOnlyPastTheLimit) {
     struct Case {
         size_t existing;
+        int keepOpen;
         bool rolls;
     };
-    for (const Case c : {Case{2097152, false}, Case{2097153, true}}) {
-        SCOPED_TRACE(c.existing);
+    for (const Case c : {Case{2097152, 0, false}, Case{2097152, 1, false}, Case{2097153, 0, true},
+                         Case{2097153, 1, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.existing << " bytes, keepOpen " << c.keepOpen);
         std::filesystem::remove(m_path);
         // Known contents in the backup show whether it was replaced or left alone.
-        testsupport::WriteBytes(m_path.string() + ".bak", "older backup");
+        testsupport::WriteBytes(m_backupPath, "older backup");
         testsupport::WriteBytes(m_path, std::string(c.existing, 'x'));
         CLog log;
-        log.Init(m_windowsPath.c_str(), 2097152, 0);
+        log.Init(m_windowsPath.c_str(), 2097152, c.keepOpen);
         log.m_nEnabled = 1;
         ASSERT_EQ(log.WriteLine("next"), 1);
         const std::string current = testsupport::ReadBytes(m_path);
-        const std::string backup = testsupport::ReadBytes(m_path.string() + ".bak");
+        const std::string backup = testsupport::ReadBytes(m_backupPath);
         if (c.rolls) {
             EXPECT_EQ(backup.size(), c.existing);  // the old log replaced the older backup
             EXPECT_LT(current.size(), 100u);       // the line went into a new file
@@ -78,6 +83,58 @@
             EXPECT_EQ(backup, "older backup");
             EXPECT_GT(current.size(), c.existing);
         }
+    }
+}
+
+// One log takes its own file past the limit. A file kept open must be let go of at the roll-over:
+// later text belongs in the new file, not in the renamed one.
+TEST_F(LogTest, RollsOverBetweenItsOwnWrites) {
+    struct Case {
+        int sizeLimit;
+        int keepOpen;
+    };
+    // A limit of 1 becomes 1024, so it must give the same files as 1024 itself.
+    for (const Case c : {Case{1024, 0}, Case{1024, 1}, Case{1, 0}, Case{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.sizeLimit << ", keepOpen " << c.keepOpen);
+        std::filesystem::remove(m_path);
+        std::filesystem::remove(m_backupPath);
+        CLog log;
+        ASSERT_EQ(log.Init(m_windowsPath.c_str(), c.sizeLimit, c.keepOpen), 1);
+        log.m_nEnabled = 1;
+        // Raw text has no stamp, so the sizes are exact.
+        const std::string full(1024, 'a');
+        ASSERT_EQ(log.WriteText(full.c_str()), 1);
+        ASSERT_EQ(log.WriteText("b"), 1);  // finds 1024 bytes: appended
+        EXPECT_EQ(testsupport::ReadBytes(m_path), full + "b");
+        EXPECT_FALSE(std::filesystem::exists(m_backupPath));
+        ASSERT_EQ(log.WriteText("c"), 1);  // finds 1025 bytes: rolls over
+        EXPECT_EQ(testsupport::ReadBytes(m_path), "c");
+        ASSERT_EQ(log.WriteText("d"), 1);
+        EXPECT_EQ(testsupport::ReadBytes(m_path), "cd");
+        EXPECT_EQ(testsupport::ReadBytes(m_backupPath), full + "b");
+    }
+}
+
+TEST_F(LogTest, AppendsToAnEarlierLogAndStopsWhenSwitchedOff) {
+    for (const int keepOpen : {0, 1}) {
+        SCOPED_TRACE(keepOpen);
+        std::filesystem::remove(m_path);
+        {
+            CLog earlier;
+            ASSERT_EQ(earlier.Init(m_windowsPath.c_str(), 2097152, keepOpen), 1);
+            earlier.m_nEnabled = 1;
+            ASSERT_EQ(earlier.WriteText("one,"), 1);
+        }
+        CLog log;
+        ASSERT_EQ(log.Init(m_windowsPath.c_str(), 2097152, keepOpen), 1);
+        log.m_nEnabled = 1;
+        EXPECT_EQ(log.WriteText("two,"), 1);
+        log.m_nEnabled = 0;
+        EXPECT_EQ(log.WriteText("hidden"), 1);
+        EXPECT_EQ(testsupport::ReadBytes(m_path), "one,two,");
+        log.m_nEnabled = 1;
+        EXPECT_EQ(log.WriteText("three"), 1);
+        EXPECT_EQ(testsupport::ReadBytes(m_path), "one,two,three");
     }
 }
 
